The test for an announced DPI change only looks at the tray icon while the servers are stopped. An icon for a running server could keep its old size after the change and the test would still pass. Please check that the icon has the announced size for stopped, partly running and fully running servers, and that the announcement itself leaves the shown state alone.

The loop over `cases` calls `FollowTrayDpi` for each DPI and compares `ShownIconWidth()` with the expected size, but it never calls `ShowTrayState`. The icon it measures is therefore the one that was up when the loop began, and the `WaitForDot` check after the loop expects that to be `tray::Dot::Stopped`. The tray code promises more than this: once a DPI has been announced, the icons are drawn for it, and that includes the icon of a state that appears later.

Suppose the program redrew only the icon on display. On a 96 DPI system, the announcement of 144 would give the stopped icon 24 px, and the present loop would be satisfied. If both servers then started, their icon would still be 16 px wide. With the new inner loop, `ShowTrayState(1, 1)` at 144 is followed by a check that the state is `All` and the width is 24, so 16 fails there. The two `SCOPED_TRACE` values name the DPI and the state in the message.

I extend this loop instead of writing a separate test because the DPI and size pairs are already here, and each state should be measured at each of them. The state table holds neither server running, Apache alone, MySQL alone and both. `ShowTrayState` takes the settings' configured flags into account, so I set `ApacheEnabled` and `MySQLEnabled` first; otherwise the running values might not count. I check `ShownTrayState()` next to the width, because a width alone would also be right if the state had never changed. The `tray::Dot` values follow the order of the program's `TrayState`, so a cast to `int` is enough for the comparison. The test uses `Settings` directly, so it should include `config/settings.h` itself. That include takes the place of the first of two identical includes of `support/program_state.h`.

The order of the table matters. `All` comes last, so the announcements of 192, 120 and 96 arrive while both servers are shown as running, and so does the return to the system's own DPI. I read the state before each `FollowTrayDpi` in the loop and expect the same one afterwards, which pins down that a DPI change only resizes the icon. After the return to the system DPI, I expect `All` explicitly. The existing dot check still expects `Stopped`, so `ShowTrayState(0, 0)` has to come before it. That check then also confirms that the notification area follows the step back from `All`.

I leave the busy icon out, because `ShowTrayBusy` needs a string id for its tip and the three server states are the subject here. I also read the dot's pixels only at the system's own DPI, as the test does today. At any other DPI the notification area probably keeps its own icon size, so the pixels there would say little about the image the program supplies.

@@ -12,7 +12,7 @@
 #include <string>
 #include <vector>
 
-#include "support/program_state.h"
+#include "config/settings.h"
 #include "options/options_dialog.h"
 #include "resource.h"
 #include "shell/tray_icon.h"
@@ -102,14 +102,38 @@
         unsigned int dpi;
         int size;
     } cases[] = {{144, 24}, {192, 32}, {120, 20}, {96, 16}};
+    // The state shown depends on which servers are configured, so both are marked as configured.
+    Settings.ApacheEnabled = 1;
+    Settings.MySQLEnabled = 1;
+    // Each state has an icon of its own, which must have the announced size too. All comes last,
+    // so every DPI after the first is announced while both servers are shown as running.
+    const struct {
+        int apache;
+        int mysql;
+        tray::Dot dot;  // numbered as the program's TrayState
+    } states[] = {{0, 0, tray::Dot::Stopped},
+                  {1, 0, tray::Dot::Some},
+                  {0, 1, tray::Dot::Some},
+                  {1, 1, tray::Dot::All}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
+        const int stateBefore = ShownTrayState();
         FollowTrayDpi(c.dpi);
         EXPECT_EQ(ShownIconWidth(), c.size);
+        EXPECT_EQ(ShownTrayState(), stateBefore) << "the announcement changed the state";
+        for (const auto& s : states) {
+            SCOPED_TRACE(tray::DotName(s.dot));
+            ShowTrayState(s.apache, s.mysql);
+            EXPECT_EQ(ShownTrayState(), static_cast<int>(s.dot));
+            EXPECT_EQ(ShownIconWidth(), c.size);
+        }
     }
     // At the system's own DPI the width must match the system metric again.
     FollowTrayDpi(static_cast<unsigned int>(SystemDpi()));
     EXPECT_EQ(ShownIconWidth(), GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(ShownTrayState(), static_cast<int>(tray::Dot::All));
+    // Back to stopped servers, which the notification area must show in the end.
+    ShowTrayState(0, 0);
     tray::Dot dot = tray::WaitForDot(tray::Dot::Stopped, kWait);
     EXPECT_EQ(dot, tray::Dot::Stopped) << "the notification area shows " << tray::DotName(dot);
     RemoveTrayIcon(window);
